The delay table's printout promises that C on the finished notice returns to the entry screen the load was typed on. The tests confirm this for a load in Erlangs, but not for one entered as calls or CCS, so a wrong return there would go unnoticed. Check the return for all three kinds of load, both after a normal printout and after one that succeeds on Print again.

The loop that answers the finished notice types the fixed keys "2\r.1\r.2\r.5\r\rpx" plus c or e, and it runs them from kErlangCFromErlangs. The load is therefore always 2 Erlangs, and "Calculated From Erlangs" is the one subtitle that C is expected to lead to. As far as I know the program, PrintDelayTable picks the screen for C from the entry kind kept in the analysis values. That makes the destination depend on something this loop never varies. The printer fault test has the same limit: its Print again session stops once the spooled notice is on the screen and never answers it.

Suppose the printout always named kErlangCFromErlangs for C. With the present keys, row 3 still holds "Calculated From Erlangs" and the loop passes. With a load of "72\r" typed on kErlangCFromCcs, the same mistake puts "Calculated From Erlangs" on row 3 where "Calculated From CCS" is expected, and the check fails. The calls load "1000\r5\r10\rm3\r" exposes it in the same way through "Calculated From Calls".

I give the existing cases a start screen and a load, and let the loop build its script from the load, the same three thresholds, px and the key. This keeps the x that has to raise one ErrorTone, and it applies the existing row checks to the new loads without a second loop. A separate test for calls and CCS would repeat those checks. E needs no case per load, because it leads to the Erlang C menu whatever the entry kind is, so its case stays with Erlangs. Since c.key alone no longer tells the cases apart, a SCOPED_TRACE with the load identifies a failure.

The retry deserves its own cases because it reaches the notice by another route: the error trap takes over after the fault, and its Print choice starts the printout again. The entry kind has to survive that detour. The scripts end in ppc, where the first p asks for the printout, the second answers the fault box, and c answers the notice. FailNext(1) has to be set before Run, as in the sessions around it, because the whole script plays inside that call. One threshold is enough here, since the contents of the report are not the subject.

After the retry I check for exactly one job, so that c is known to answer a notice that followed a successful printout, and then for the entry title on row 2 and the matching subtitle on row 3. I also expect tValues.count to be 0, since leaving the notice is meant to clear the thresholds and no new load is typed afterwards. The expectations follow from the documented behaviour of the printout, so the program itself should need no change.

@@ -376,13 +376,22 @@
   EXPECT_EQ(s.program.tValues.count, 3);  // kept while the notice waits
 
   struct Case {
-    std::string key;  // on the finished notice
+    ScreenId screen;
+    std::string load;  // the answers to the load questions
+    std::string key;   // on the finished notice
     std::string row2;
     std::string row3;
-  } cases[] = {{"c", kEntryTitle, "Calculated From Erlangs"}, {"e", kErlangCMenuRow, ""}};
-  for (const Case& c : cases) {
-    ErlangCSession k("2\r.1\r.2\r.5\r\rpx" + c.key);
-    k.Run(ScreenId::kErlangCFromErlangs);
+  } cases[] = {
+      // C leads back to the entry screen the load was typed on.
+      {ScreenId::kErlangCFromErlangs, "2\r", "c", kEntryTitle, "Calculated From Erlangs"},
+      {ScreenId::kErlangCFromCcs, "72\r", "c", kEntryTitle, "Calculated From CCS"},
+      {ScreenId::kErlangCFromCalls, "1000\r5\r10\rm3\r", "c", kEntryTitle, "Calculated From Calls"},
+      {ScreenId::kErlangCFromErlangs, "2\r", "e", kErlangCMenuRow, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.load);
+    ErlangCSession k(c.load + ".1\r.2\r.5\r\rpx" + c.key);
+    k.Run(c.screen);
     EXPECT_EQ(k.Tones("ErrorTone"), 1) << c.key;  // x on the notice
     EXPECT_EQ(k.Row(2), c.row2) << c.key;
     EXPECT_NE(k.Row(3).find(c.row3), std::string::npos) << c.key;
@@ -413,6 +422,25 @@
   // them.
   EXPECT_EQ(again.Jobs()[0].lines.size(), 2u + 8u + 7u);
   EXPECT_NE(again.Row(10).find("OUTPUT HAS BEEN SPOOLED"), std::string::npos);
+  // After Print again, C on the finished notice still leads to the entry screen of the load.
+  struct Case {
+    ScreenId screen;
+    std::string keys;  // pp as above, then c on the notice
+    std::string subtitle;
+  } cases[] = {
+      {ScreenId::kErlangCFromErlangs, "2\r.5\r\rppc", "Calculated From Erlangs"},
+      {ScreenId::kErlangCFromCcs, "72\r.5\r\rppc", "Calculated From CCS"},
+      {ScreenId::kErlangCFromCalls, "1000\r5\r10\rm3\r.5\r\rppc", "Calculated From Calls"},
+  };
+  for (const Case& c : cases) {
+    ErlangCSession k(c.keys);
+    k.console.GetMemoryPrinter().FailNext(1);
+    k.Run(c.screen);
+    EXPECT_EQ(k.Jobs().size(), 1u) << c.keys;
+    EXPECT_EQ(k.Row(2), kEntryTitle) << c.keys;
+    EXPECT_NE(k.Row(3).find(c.subtitle), std::string::npos) << c.keys;
+    EXPECT_EQ(k.program.tValues.count, 0) << c.keys;
+  }
   // Exit goes to the Erlang C menu.
   ErlangCSession leave("2\r.1\r.2\r.5\r\rpe");
   leave.console.GetMemoryPrinter().FailNext(1);
